A table cell stores text of up to two code units differently from longer text, but key lookup is only checked with cells on the short side, and no test moves one cell back and forth across that limit. Cover both, so a storage mistake there is caught.

KeyTable keeps up to two code units inside the cell itself and puts longer text in a pool that belongs to the column. The lookup check writes two code units to cell (1, 4) and expects the key c to yield U+0633. That text still fits in the cell, so a lookup that took its character straight from the cell's own storage, without looking at the length, would pass. With longer text the same bytes hold an offset into the pool, and such a lookup would return a meaningless character.

I therefore write three code units to (1, 4) right after the existing check, starting with U+0642 instead of U+0633. The key c must then yield U+0642. The different first letter matters: if the new text began with U+0633 as well, a stale value from the previous write would go unnoticed. The two-unit check stays, because it covers the other form of storage.

The second need is a cell that changes form repeatedly. I give this its own test rather than lengthening an existing one, so that a failure points directly at the limit. One cell takes prefixes of a four-letter text with lengths 2, 3, 2, 4, 1, 3, 0 and 3. After the first write, every step crosses the limit, upwards or downwards. Length 2 must read back as U+0633 U+0634, and the following length 3 as the same two letters plus U+0635. Length 0 must read as empty, and the write after it must bring back three letters.

The cell in the next row of the same column holds all four letters throughout, so its text lives in the same pool. I compare it after every write, since a wrong offset could damage the neighbour while the rewritten cell still reads correctly. Each failure message carries the length. KeyTable itself needs no change, because these expectations follow from its documented behaviour.

@@ -191,6 +191,10 @@
     qirvan::setDefaultLayout(table);
     table.setCell(1, 4, u"سش"); // c
     EXPECT_EQ(qirvan::lookupKey(table, u'c'), u'\u0633') << "only the first code unit counts";
+    // Three code units no longer fit in the cell itself, so the lookup has to find the first one
+    // in the column's pool.
+    table.setCell(1, 4, u"\u0642\u0633\u0634");
+    EXPECT_EQ(qirvan::lookupKey(table, u'c'), u'\u0642') << "the same holds for longer text";
 
     // After this, a reads the new letter from (1, 0), while q still reads its own cell (7, 2),
     // which holds the same letter by default.
@@ -211,6 +215,21 @@
     table.setCell(13, 0, u"x");
     table.setCell(11, 8, u"x");
     EXPECT_EQ(qirvan::lookupKey(table, u'x'), u'\u0635');
+}
+
+TEST(KeyTable, CellTextSurvivesCrossingTheTwoUnitLimit)
+{
+    KeyTable table;
+    const std::u16string text = u"\u0633\u0634\u0635\u0642";
+    // The neighbour's text stays in the pool that the rewritten cell keeps entering and leaving.
+    table.setCell(3, 1, text);
+    // Up to two code units live in the cell, more in the pool: each step after the first changes
+    // from one to the other.
+    for (int length : {2, 3, 2, 4, 1, 3, 0, 3}) {
+        table.setCell(3, 0, text.substr(0, length));
+        EXPECT_EQ(table.cell(3, 0), text.substr(0, length)) << length;
+        EXPECT_EQ(table.cell(3, 1), text) << length;
+    }
 }
 
 TEST(KeyTable, RewritingCellsKeepsEveryOtherCell)
